An IF condition in a test script can only list names separated by commas, and it holds as soon as one of them is defined. A script cannot say "when this name is not defined" or "when both names are defined" without an empty IF branch or nested IFs, which are hard to read and easy to mismatch. Let `!NAME` hold when the name is not defined, and let `&&` join terms that must all hold, with the comma still separating alternatives. Incomplete terms must not hold. Conditions that use neither sign must give the same result as today.

`condition_true` decides whether an IF condition holds. Today it cuts its argument at each comma, trims each piece, ignores an empty piece and looks the rest up as one identifier. The first piece that is defined makes the condition true, and when no comma is left the answer is false. The only operator the language has is therefore "or", written as a comma.

The lookup has two modes. When `options_.analysis_of_c()` is true, the identifier goes to `native_.macro_defined` as it is written. A definite answer from there is final, and the `defined_identifiers` list is searched only when the result is an empty optional. Without C analysis the identifier is upper-cased first and searched in that list alone. I have to preserve both modes exactly, including the rule that a definite "no" from the preprocessor is not overridden by the list.

The missing cases are negation and conjunction. Negation can be had today by leaving the IF branch empty and writing the text under ELSE, since ELSE inverts the skip flag. Conjunction needs one IF inside another, and an ELSE for the pair then has to be written twice. What makes this worse is that the natural spelling is not refused. `IF A && B` is looked up as a single identifier containing blanks and ampersands, which is almost certainly never defined, so the text is silently skipped.

I choose the signs `!` and `&&` rather than words. The script language has French and English spellings of its keywords, so a word operator would need two forms and could collide with a name someone has defined. The signs are the same for both languages, C programmers know them, and neither can be part of a C macro name. The comma keeps its meaning and binds loosest, so a condition is a list of alternatives, each made of one or more terms joined by `&&`.

I do not go as far as parentheses or a full expression parser. Negation and conjunction under an outer "or" can already express any combination of names once it is written out, and a grammar that only splits text stays close to the loop that exists. Parentheses would also raise the question of how to report unbalanced ones, and that needs a diagnostic which this change has no reason to invent.

The lookup comes first, because both positive and negated terms need it. I move it into a free function, `name_defined`, which returns the preprocessor's answer when there is one and otherwise falls through to the search in the list. The two identical `std::find` calls become one, since the modes differ only in whether the name is upper-cased and whether the preprocessor is asked first. It takes the options and the native analysis as parameters, so the class declaration does not have to change, and it stays in an unnamed namespace together with the other helpers.

Above it, `term_true` handles one trimmed term and `alternative_true` walks the terms between `&&` signs, stopping at the first that fails. The comma loop in `condition_true` keeps its shape and its exit, and only asks a different question about each piece. An empty alternative contains one empty term, which never holds, so a doubled or trailing comma is still harmless.

Malformed text needs care because of negation. If `!` simply inverted the lookup, a lone `!` or something like `!A || B` would become true, because no such odd name is defined. I therefore require a negated name to be non-empty and made entirely of word characters, as `is_word_char` defines them; anything else after `!` does not hold. A positive term gets no such check, because today any text is looked up as it stands and I do not want to narrow that. Likewise `A &&` fails on its empty second term, even when `A` is defined.

Take a run without C analysis in which the list holds only `LINUX`. For `linux && debug`, the present lines upper-case the whole text and search for `LINUX && DEBUG`, which gives false. The new lines find `LINUX`, then miss `DEBUG`, and also give false, but now for the right reason. With `DEBUG` in the list as well, the present lines still give false while the new lines give true.

For `!debug` with only `LINUX` in the list, the present lines search for `!DEBUG` and give false. The new lines strip the sign, do not find `DEBUG` and give true. For `windows, linux && !debug`, the first alternative fails and the second holds, so the result is true, whereas the present lines search for `LINUX && !DEBUG` as a name and give false. A plain `windows, linux` gives true both before and after.

The comment at the top of the file describes these statements, so it should state the new rules: what the comma, `&&` and `!` mean, and that a term without a proper name does not hold. I also include `<optional>` and `<vector>` directly, since the new helper names both types. One thing still has to be checked outside this code: that the script reader hands `!` and `&&` through to the IF argument unchanged, which is probably so because the argument is described as merely trimmed.

Tests should pin down both lookup modes. Without C analysis, they should cover lower-case names in positive and negated terms. With it, they should cover a definite answer from `macro_defined` that disagrees with the list, and an empty optional that falls back to the list with case preserved. Beyond that, I want `A && B` with each combination of definitions, a negated term inside a second alternative, blanks around both signs, and the incomplete forms `!`, `A &&` and `&& A`, none of which may hold. Plain comma lists, including one with an empty piece, guard the existing behaviour.

@@ -1,4 +1,4 @@
-// Conditional generation: IF / ELSE / END IF on defined names, SIMUL /
+// Conditional generation: IF / ELSE / END IF on names defined or not, SIMUL /
 // ELSE_SIMUL / END SIMUL on the simulation option, and SEQUENCE mode.
 //
 // Every IF level remembers whether the text around it was being skipped
@@ -6,37 +6,75 @@
 // inverts it unless the text around the IF is skipped anyway; END IF gives
 // back the state of the text around. These statements are handled even
 // while skipping, so that the levels stay matched.
+//
+// The condition of an IF is a list of alternatives separated by commas, and
+// is true when one of them holds. An alternative is one term, or several
+// joined by "&&" that must all hold. The term "NAME" holds when the name is
+// defined, "!NAME" when it is not. A term without a name, or with "!" before
+// anything but a name, does not hold.
 #include "codegen/output/output_session.h"
 #include "diag/reporter.h"
 #include "script/statements/dispatcher.h"
 #include "support/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vx {
 
+namespace {
+
+// With C analysis the preprocessor answers when there is one, else the list
+// of defined identifiers; without it that list alone, in upper case.
+bool name_defined(std::string identifier, const ScriptOptions& options, NativeAnalysis& native) {
+    if (options.analysis_of_c()) {
+        if (const std::optional<bool> macro = native.macro_defined(identifier)) {
+            return *macro;
+        }
+    } else {
+        to_upper(identifier);
+    }
+    const std::vector<std::string>& defined = options.settings.defined_identifiers;
+    return std::find(defined.begin(), defined.end(), identifier) != defined.end();
+}
+
+// One trimmed term, "NAME" or "!NAME". Only a proper name can be negated:
+// malformed text is never defined, and must not hold for that reason.
+bool term_true(std::string_view term, const ScriptOptions& options, NativeAnalysis& native) {
+    if (term.empty() || term.front() != '!') {
+        return !term.empty() && name_defined(std::string(term), options, native);
+    }
+    term = trimmed(term.substr(1));
+    return !term.empty() && std::all_of(term.begin(), term.end(), is_word_char) &&
+           !name_defined(std::string(term), options, native);
+}
+
+// The terms between two commas, all of which must hold.
+bool alternative_true(std::string_view alternative, const ScriptOptions& options,
+                      NativeAnalysis& native) {
+    for (;;) {
+        const std::size_t conjunction = alternative.find("&&");
+        if (!term_true(trimmed(alternative.substr(0, conjunction)), options, native)) {
+            return false;
+        }
+        if (conjunction == std::string_view::npos) {
+            return true;
+        }
+        alternative.remove_prefix(conjunction + 2);
+    }
+}
+
+}  // namespace
+
 bool Dispatcher::condition_true(std::string_view names) {
-    const std::vector<std::string>& defined = options_.settings.defined_identifiers;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = names.find(',', start);
-        std::string identifier(trimmed(names.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-        if (!identifier.empty()) {
-            if (options_.analysis_of_c()) {
-                if (std::optional<bool> macro = native_.macro_defined(identifier)) {
-                    if (*macro) {
-                        return true;
-                    }
-                } else if (std::find(defined.begin(), defined.end(), identifier) != defined.end()) {
-                    return true;
-                }
-            } else {
-                to_upper(identifier);
-                if (std::find(defined.begin(), defined.end(), identifier) != defined.end()) {
-                    return true;
-                }
-            }
+        const std::string_view alternative = names.substr(
+            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        if (alternative_true(alternative, options_, native_)) {
+            return true;
         }
         if (comma == std::string_view::npos) {
             return false;
